Marking the waypoints below a single group with T_NAV_GROUP_vCheckWPVisible is only reliable for the first walk after a full recomputation has cleared its records. Subgroups that an earlier walk already passed are skipped, so a waypoint newly filed in such a subgroup, or a subgroup shown since then, stays unmarked even though the call promises everything below the group. Each call should mark all that is shown below its group, whatever ran before, and still only add to the flags. Even in a damaged tree, one call should read each group and each body once at most. The full recomputation must give the same result as today.

T_NAV_GROUP_vCheckWPVisible is declared as marking the waypoints below one group, adding to the flags. The present code keeps that promise only in part. It sets the scan flag of the starting group, queues it, and lets vMarkGroup queue each child group whose entry in s_u8GroupScanFlag is still clear. Only T_NAV_GROUP_vCheckWaypointInVisibleGroup clears that array, just before it walks from the root, so the flags outlive the walk that set them.

The consequence is that a walk from one group inherits the history of every walk since the last full recomputation. The starting group itself is always walked, because it is queued without looking at its flag. Its children are not: any child whose flag is already set is passed over, together with everything below it. The comment on the array says that it records what the running recomputation has visited, which is true of the walk from the root but not of a separate call.

A concrete case: group 0xC00A holds waypoint 5 and child group 0xC00B, and 0xC00B holds waypoint 7. All of them are shown and reachable from the root. A full recomputation marks 5 and 7 and leaves the scan flags of slots 10 and 11 set. Now waypoint 8 is linked into 0xC00B and T_NAV_GROUP_vCheckWPVisible(0xC00A) is called. Under the present lines waypoint 5 is marked again, slot 11 is found flagged, 0xC00B is never queued, and waypoint 8 stays FALSE. With a fresh record for the call, 0xC00B is queued, its body is read, and 8 becomes TRUE.

The same happens with hiding. If 0xC00B is hidden during the recomputation, it is still flagged when it is queued, and vMarkGroup then returns at the bHide test. Showing 0xC00B afterwards and marking from 0xC00A does nothing for waypoint 7, because the flag set while the group was hidden still blocks it. With the new behaviour the group is queued again, the bHide test passes, and 7 is marked.

The smallest remedy would be to move the memset of s_u8GroupScanFlag into T_NAV_GROUP_vCheckWPVisible. That cures the symptom, but the state of one walk would remain spread over a flag array, a queue array and a counter passed by pointer, with nothing to say that they must start together. I prefer one structure, GROUP_SCAN, that holds everything a walk knows, and one function, vStartScan, that empties it and queues the first group. The record then visibly belongs to one walk.

Restarting the record has a cost that I want bounded. Repeated calls now go through the whole subtree each time instead of stopping at the first flagged child, and this happens under RES_NAV_DATA. At present vMarkGroup passes nullptr to T_NAV_GROUP_tBodyWalk, and its declaration says that a looping chain then ends only after NAV_WAYPOINT_SLOTS bodies, which is 3000. Two bodies that point at each other are therefore read 1500 times each, and again for every other group whose chain leads into them.

The walk already accepts a set of the bodies it has met, and walks that share one set read each body once. So GROUP_SCAN also carries bodiesRead, and vMarkGroup passes its address. The two-body loop now costs two reads for the whole call. The marks cannot differ: when a second group reaches a body that has already been read, a shown group has already handled that body's items and followed the chain onwards from it, in the same call and under the same lock. A hidden group returns before it touches the set, so it cannot use up a body that a shown group needs.

I keep groupsMet and bodiesRead apart, although headers and bodies share the same slot numbers. In a damaged tree a body's uid can stand where a group link belongs. With a single set, queueing that uid would mark the slot as seen, and the genuine chain through the same body would then be cut short. Two sets of 3000 bits are small, and both together take far less room than the 3050 U32 flags they replace.

The queue needs no separate bound test any more. vQueueGroup appends a group only when its slot is not yet in groupsMet, and a valid group uid names a slot below 3000, so at most 3000 entries can go into an array of 3000. Both callers of vQueueGroup pass uids that bIsGroupItem has probably accepted as valid ones; the branch in vMarkGroup tests this directly before it queues. A group linked below itself still ends, because its slot is already in the set when it is met again.

The full recomputation keeps its meaning. It still clears s_bWaypointInVisibleGroup and then walks from the root, and that walk begins with an empty record as before, only now emptied by the walk itself. The navigation task and the chart layer depend on this path and on the flag query, so they get the same flags as today. A call for one group does not clear any waypoint flag, so marks set earlier, such as a fresh mark from the cursor, survive it.

On locking, the record stays static and is touched only while RES_NAV_DATA is held. The recomputation already holds the lock when it calls T_NAV_GROUP_vCheckWPVisible, which takes it again; the mutex counts nesting, so that stays fine. No walk starts another walk, so one shared record is enough, and it keeps some 6 KB of queue off the caller's stack.

A test should build the two-level tree above, recompute, link a new waypoint into the child group, call T_NAV_GROUP_vCheckWPVisible for the parent, and expect the new waypoint to be visible. A second case should hide the child during the recomputation, show it, and mark from the parent. I would also pin down that a waypoint set by T_NAV_GROUP_vSetWaypointVisible keeps its flag after such a call, and that two groups sharing a looping chain still get every waypoint in it marked.

@@ -1,6 +1,7 @@
 // Which waypoints the chart shows by the group tree.
 #include "t_nav_group_visible.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "l_mutex.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-constexpr U32 GROUP_SCAN_FLAGS = 3050;
-
 // Per waypoint slot: lies in a visible part of the group tree (RES_NAV_DATA).
 U32 s_bWaypointInVisibleGroup[NAV_WAYPOINT_SLOTS];
-// Per group slot: visited by the recomputation running (RES_NAV_DATA).
-U32 s_u8GroupScanFlag[GROUP_SCAN_FLAGS];
-// Groups still to be walked by the recomputation, each pushed once.
-U16 s_au16GroupsToScan[NAV_WAYPOINT_SLOTS];
+
+// What one walk down the group tree has met so far. The record belongs to
+// that walk alone: what an earlier walk passed does not hold it back.
+struct GROUP_SCAN {
+    U16 au16Groups[NAV_WAYPOINT_SLOTS];             // groups to walk, in the order met, each once
+    U32 u32Queued;                                  // entries of au16Groups in use
+    std::bitset<NAV_WAYPOINT_SLOTS> groupsMet;      // slots of the groups in au16Groups
+    std::bitset<NAV_WAYPOINT_SLOTS> bodiesRead;     // slots of the bodies read, of whichever group
+};
+
+// The record of the walk running (RES_NAV_DATA), kept off the caller's stack.
+GROUP_SCAN s_tScan;
 
 const GROUP_HEADER *pHeader(U16 u16Group)
 {
@@ -44,15 +51,36 @@
     return route.nCount < NAV_ROUTE_WAYPOINTS ? route.nCount : NAV_ROUTE_WAYPOINTS;
 }
 
-// Marks every waypoint below group u16Group visible (caller holds
-// RES_NAV_DATA); groups met are queued for the same walk.
-void vMarkGroup(U16 u16Group, U32 *pu32Queued)
+// Queues a group (a valid group uid) for the walk unless the walk has met it
+// already; one entry per slot, so the queue always has room.
+void vQueueGroup(U16 u16Group, GROUP_SCAN *pScan)
+{
+    const U16 u16Slot = NAV_u16GroupSlot(u16Group);
+    if (!pScan->groupsMet[u16Slot]) {
+        pScan->groupsMet[u16Slot] = true;
+        pScan->au16Groups[pScan->u32Queued++] = u16Group;
+    }
+}
+
+// Empties the record for a new walk that begins at group u16Group.
+void vStartScan(U16 u16Group, GROUP_SCAN *pScan)
+{
+    pScan->u32Queued = 0;
+    pScan->groupsMet.reset();
+    pScan->bodiesRead.reset();
+    vQueueGroup(u16Group, pScan);
+}
+
+// Marks the waypoints that group u16Group and its shown routes link visible
+// (caller holds RES_NAV_DATA); groups met are queued for the same walk. A
+// body the walk has read before is not read again: its items are marked.
+void vMarkGroup(U16 u16Group, GROUP_SCAN *pScan)
 {
     const GROUP_HEADER *pGroup = pHeader(u16Group);
     if (pGroup == nullptr || pGroup->bHide) {
         return;
     }
-    NAV_GROUP_BODY_WALK walk = T_NAV_GROUP_tBodyWalk(pGroup->u16FirstBodyIndex, nullptr);
+    NAV_GROUP_BODY_WALK walk = T_NAV_GROUP_tBodyWalk(pGroup->u16FirstBodyIndex, &pScan->bodiesRead);
     while (const GROUP_BODY *pBody = T_NAV_GROUP_pNextBody(&walk)) {
         for (U16 u16Item : pBody->u16Item) {
             if (NAV_bIsWaypointUid(u16Item)) {
@@ -62,11 +90,7 @@
                     s_bWaypointInVisibleGroup[u16Item] = TRUE;
                 }
             } else if (bIsGroupItem(u16Item)) {
-                const U16 u16Slot = NAV_u16GroupSlot(u16Item);
-                if (!s_u8GroupScanFlag[u16Slot] && *pu32Queued < NAV_WAYPOINT_SLOTS) {
-                    s_u8GroupScanFlag[u16Slot] = TRUE;
-                    s_au16GroupsToScan[(*pu32Queued)++] = u16Item;
-                }
+                vQueueGroup(u16Item, pScan);
             } else if (const ROUTE *pRoute = pStoredRoute(u16Item); pRoute != nullptr && !pRoute->bHide) {
                 // A shown route shows each of its waypoints, hidden or not.
                 for (U32 k = 0; k < u32RouteCount(*pRoute); ++k) {
@@ -85,7 +109,6 @@
 {
     (void)L_MUTEX_LockWait(RES_NAV_DATA);
     std::memset(s_bWaypointInVisibleGroup, 0, sizeof s_bWaypointInVisibleGroup);
-    std::memset(s_u8GroupScanFlag, 0, sizeof s_u8GroupScanFlag);
     T_NAV_GROUP_vCheckWPVisible(T_NAV_GROUP_DATA_nGetRootGroup());
     (void)L_MUTEX_Unlock(RES_NAV_DATA);
 }
@@ -97,12 +120,12 @@
     }
     (void)L_MUTEX_LockWait(RES_NAV_DATA);
     // Breadth of the tree instead of the call stack: each group is queued
-    // once, so a damaged tree that links a group below itself ends too.
-    U32 u32Queued = 0;
-    s_u8GroupScanFlag[NAV_u16GroupSlot(u16Group)] = TRUE;
-    s_au16GroupsToScan[u32Queued++] = u16Group;
-    for (U32 u32Next = 0; u32Next < u32Queued; ++u32Next) {
-        vMarkGroup(s_au16GroupsToScan[u32Next], &u32Queued);
+    // once, so a damaged tree that links a group below itself ends too. The
+    // record starts empty at every call, so that groups an earlier walk
+    // passed are walked again; the waypoint flags are only added to.
+    vStartScan(u16Group, &s_tScan);
+    for (U32 u32Next = 0; u32Next < s_tScan.u32Queued; ++u32Next) {
+        vMarkGroup(s_tScan.au16Groups[u32Next], &s_tScan);
     }
     (void)L_MUTEX_Unlock(RES_NAV_DATA);
 }
